When several records fall on the same time, the Actions window's message pane says how many there are, but it shows the message of only one of them. To learn what the others say, the user has to pick each one in turn in the day list. Hovering over the count line should show the other records of that time, written as the day list writes them. Long messages are shortened, and at most twelve records are named, followed by how many more there are. The hint must not outlast the day list contents it came from.

The count line is `Label[12]`. `ShowDetailsFrom` gets `j` from `dayview::SelectRowsOfTime`, which selects the day-list rows that share the chosen record's first five time characters and returns their number. With `j` at 2 or more, the label takes `scheduler::PaneCountLine(j)` and becomes visible; otherwise it is hidden. So the window knows that other records share the time, but the pane tells the user nothing about them beyond their number.

The count line is where the question arises, so the answer belongs there. A tooltip on `Label[12]` needs no new control, no change to the layout and no new member in `frmMain`. Putting the other messages into the pane's text box would mix several records in a box that is meant for one. Lengthening the count line itself would change a text that already has a fixed meaning. Both are worse than a hint that appears on request.

The text comes from `from`, the source list, because that list holds the full time and the action field of every record. A helper, `OthersOfTime`, takes `from` and the row `r`, walks the rows, leaves out `r` itself and keeps those whose first five time characters match. That is the same comparison as in the `SelectRowsOfTime` call, so the hint and the count should agree as long as the day list and its source have the same rows. The helper scans the whole list and does not rely on equal times standing together. It runs only when `j` is at least 2, so a record alone at its time costs nothing extra.

For the wording of each line I reuse `scheduler::TimelineMessage`, which `CopyDayList` already uses for the day list's message column. The helper fills the `time` and `field` of a `scheduler::DayRow` from columns 1 and 3 and passes it on. The user then sees the same form in the hint as in the list, with the message time in front. That time matters here, because two records with the same action time can carry different message times.

Two limits keep the tooltip usable. A day can hold up to 1000 records, and nothing stops many of them from sharing one minute, so the helper lists twelve and closes with a line that gives the number left out. Each line is also elided to 420 pixels in the tooltip font. I prefer `QFontMetrics::elidedText` to cutting at a character count, because it measures what is drawn and marks the cut with an ellipsis.

Qt guesses whether a tooltip is rich text, and that is a trap with text the user wrote: a message containing something like `<b>` could be rendered as markup. I therefore make the tooltip rich text on purpose and pass every message through `toHtmlEscaped`. The elision has to come before the escaping, otherwise it could cut through an entity such as `&lt;`. The `white-space:pre` style keeps each record on one line, which suits lines that are already limited in width.

Take a source list with two rows, times `08:0008:00` and `08:0008:30`, and fields `shm00Take the pills` and `shm00Call the office`. With the first row chosen, `j` is 2. Today the count line appears and hovering over it shows nothing. With the change the tooltip reads "At the same time:" followed by `08:30| Call the office`. If the second row has the time `09:0009:00` instead, `j` is 1: the label is hidden as it is now, and its tooltip is empty.

The hint also has to go when its records go. `BackToTimeLine` clears `List[2]` and hides `Label[12]`, so it empties the tooltip there too. `CopyDayList` replaces the day list's rows with those of the picked day, so it drops the tooltip before copying, and the next call of `ShowDetailsFrom` for a record sets it again. This matters for a picked day without records, where `ShowDetailsFrom` probably has no row to fill the pane from, and a hint about the previous day's records would otherwise remain.

A test should pin down that the tooltip names the other record and not the chosen one, and that it is empty for a record alone at its time, after `CopyDayList` and after `BackToTimeLine`. A message with angle brackets should come out escaped. Fourteen records of one time should give twelve lines and "... and 1 more", since thirteen others remain beside the chosen one. The count line's own text and visibility keep their present conditions, so checks on them should still hold.

@@ -1,6 +1,10 @@
 // The Actions window's day browser: the day list behind the timeline, the message pane of the chosen
-// record, " Back to TimeLine" and the typing of the calendar caption.
+// record with the hint that names the other records of its time, " Back to TimeLine" and the typing
+// of the calendar caption.
 #include <QApplication>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "dayview/DayListRows.h"
@@ -16,6 +20,34 @@
 using dayview::SelectedRow;
 
 std::pair<int, QIcon> Mark(RowIcon icon) { return {static_cast<int>(icon), tavrino::RowPicture(icon)}; }
+
+// The count line's tooltip names at most this many records, each cut to this many pixels: a day
+// may hold hundreds of records of one time, and a message may be of any length.
+constexpr int kOthersListed = 12;
+constexpr int kOtherWidth = 420;
+
+// The tooltip of the count line: the records of `from` that share the action time of row r, without
+// row r itself, each as the day list shows it; empty when there is no other.
+QString OthersOfTime(const QTreeWidget* from, int r) {
+  const QFontMetrics metrics(QToolTip::font());
+  const QString time = from->topLevelItem(r)->text(1).left(5);
+  QStringList lines;
+  int others = 0;
+  for (int i = 0; i < from->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = from->topLevelItem(i);
+    scheduler::DayRow row;
+    row.time = item->text(1);
+    if (i == r || row.time.left(5) != time) continue;
+    if (++others > kOthersListed) continue;
+    row.field = item->text(3);
+    // Cut first, then escaped: a message is the user's text, never markup.
+    const QString line = metrics.elidedText(scheduler::TimelineMessage(row), Qt::ElideRight, kOtherWidth);
+    lines << line.toHtmlEscaped();
+  }
+  if (others == 0) return {};
+  if (others > kOthersListed) lines << QString("... and %1 more").arg(others - kOthersListed);
+  return "<p style='white-space:pre'>At the same time:<br>" + lines.join("<br>") + "</p>";
+}
 
 }  // namespace
 
@@ -43,10 +75,14 @@
   const int j = dayview::SelectRowsOfTime(day, from, time.left(5), 5);
   if (source == 0) Label[11]->hide();
   if (j >= 2) Label[12]->setText(scheduler::PaneCountLine(j));
+  // The pane shows one message; the count line's tooltip names the others of that time.
+  Label[12]->setToolTip(j >= 2 ? OthersOfTime(from, r) : QString());
   Label[12]->setVisible(j >= 2);
 }
 
 void frmMain::CopyDayList() {
+  // The records the tooltip names leave the day list now.
+  Label[12]->setToolTip(QString());
   dayview::CopyIntoDayList(List[3], List[2], [](const scheduler::DayRow& row) {
     return std::pair{row.time.left(5), scheduler::TimelineMessage(row)};
   });
@@ -68,6 +104,7 @@
   List[2]->clear();
   if (!Timer5.isActive()) Label[11]->show();
   Label[12]->hide();
+  Label[12]->setToolTip(QString());
   Label[14]->hide();
   if (!Text[0]->isHidden()) Label[13]->show();
 }
